A nine-slice built on a render target comes out wrong today. Its image is drawn upside down, with the top border of the cap insets applied to the wrong end, and its translucent areas look too dark because the already premultiplied colour is multiplied by alpha again. We want a panel painted at run time to stretch like a loaded picture: upright, with cap insets still counted from the top left, and with correct translucency, also when the node is faded. Nine-slices on ordinary decoded pictures must draw exactly as they do now.

`createWithTexture` takes any `Texture`, and a render target is one of them. `draw`, however, assumes a decoded picture in two respects. It assumes that the texture's first row is the top one, which is why `vs` starts at 1 for the bottom of the box and ends at 0, and it assumes straight alpha, which is why `BlendFunc::alphaBlend()` is fixed in the `drawRect` call. `Texture` documents the opposite for a render target on both counts: its content is stored bottom row first, and its colour is premultiplied.

The row order does more harm here than a simple flip would. Take a target 100 pixels high with a top border of 10 and a bottom border of 30. The present cuts are 1, 0.7, 0.1 and 0, so after the half-texel inset the lowest part of the box samples v from 1 to 0.705. In a render target v = 1 is the top edge, so that part shows the upper 29.5 pixels of the image, inverted. The border heights therefore land on the wrong ends, and a frame with unequal borders gets cut through its artwork.

With the rows taken in the target's own order, the same borders give cuts at 0, 0.3, 0.9 and 1. The lowest part then samples 0 to 0.295, the middle part 0.305 to 0.895, and the top part 0.905 to 1. The cap insets keep their meaning of picture pixels from the top left, so whoever computes them needs no special case for a render target.

The half-texel inset has to turn round together with the cuts. At present `v0` subtracts `halfV` and `v1` adds it, because v falls as the rows go up. If I reversed only the cuts, the inset would push each inner edge outwards into the neighbouring part, which is exactly the bleeding it exists to prevent. I therefore keep the cuts and a signed half texel together in one small value, `RowCuts`, so that the loop adds the half texel at the lower edge and subtracts it at the upper edge in both cases. For a decoded picture the sign is negative, which gives the same coordinates as now.

The colour problem is separate from the row order. A half-transparent white texel is stored in a target as 0.5 in all four channels. Under `alphaBlend` at full opacity the source factor multiplies the colour by 0.5 once more, so it adds 0.25 over black where 0.5 is right. `BlendFunc::premultiplied()` has a source factor of one and adds the correct 0.5.

Changing the blend function alone would break fading. With a cascaded opacity of 0.5 and no tint, `drawColor(state)` yields 255 in the three colour channels and 128 in alpha. With a source factor of one, the colour would then be added at full strength while only the alpha faded. `drawColor` already has a `premultiply` parameter for this purpose, and passing it gives 128 in every channel. The vertex colour and the blend function must thus follow the same property, so I read `hasPremultipliedAlpha()` once in `draw` and use it for both.

I considered swapping the top and bottom borders and mirroring the box through the transform, but that spreads one storage detail over the geometry and still leaves the sign of the inset to be sorted out. Turning the target the right way up before use would need an additional render pass. A flag on the node is no better, since the texture already knows how it is stored. I ask `isRenderTarget()` for the row order and `hasPremultipliedAlpha()` for the colour, because these are different facts even though they coincide in `Texture` now.

Nothing changes along the horizontal axis, as columns run left to right in both kinds of texture. `ImageView` passes insets made by `insetsFromBorders`, and that call keeps working unchanged. The one thing a caller could notice is a nine-slice on a render target that somebody has already flipped by hand, with a negative scale for instance. That would now appear inverted, so it is worth checking for such a workaround, although I think one is unlikely.

A test can subclass `Renderer` and capture the vertices and blend function that arrive in `submit`, so it probably needs no GL. It should use the 100-pixel target with borders of 10 and 30, since equal borders would hide a mix-up of the two ends, and check the v ranges above. It should also check the premultiplied blend and the 128 in all channels at half opacity. The same borders on a decoded picture should still give 1 to 0.705 for the lowest part, with `alphaBlend` and an unscaled vertex colour.

@@ -3,16 +3,42 @@
  * picture pixels. The setter brings that rectangle inside the picture, and draw derives the four
  * border widths from it on each call. The content size is the box to fill and starts out as the
  * picture's own size. Without a texture nothing is drawn.
+ *
+ * The texture may also be a render target, which keeps its bottom row first and its colour
+ * premultiplied. draw allows for both, so the centre rectangle is given from the top left there too.
  */
 #include "engine/scene/NineSlice.h"
 
 #include <algorithm>
 
+#include "engine/render/BlendFunc.h"
 #include "engine/render/DrawColor.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The cuts across the picture's height as texture coordinates, from the bottom of the box to its top.
+struct RowCuts {
+    float v[4];
+    // Half a texel, signed so that adding it moves up the picture.
+    float halfUp;
+};
+
+// top and bottom are the unshrunk border heights in picture pixels.
+RowCuts rowCuts(const Texture& texture, float top, float bottom) {
+    float h = texture.getContentSize().height;
+    // A render target stores its bottom row first, so v rises with the box. Borders of 10 (top) and
+    // 30 (bottom) in a target 100 high cut at 0, 0.3, 0.9 and 1.
+    if (texture.isRenderTarget()) return {{0, bottom / h, (h - top) / h, 1}, 0.5f / h};
+    // A decoded picture stores its top row first, so v falls. The same borders cut at 1, 0.7, 0.1
+    // and 0.
+    return {{1, (h - bottom) / h, top / h, 0}, -0.5f / h};
+}
+
+}  // namespace
 
 RefPtr<NineSlice> NineSlice::create(const std::string& path, Rect capInsets) {
     return createWithTexture(TextureCache::instance().addImage(path), capInsets);
@@ -63,9 +89,13 @@
     // The texture cuts use the unshrunk borders, so a shrunk border still shows its whole part of
     // the picture.
     float us[4] = {0, left / p.width, (p.width - right) / p.width, 1};
-    float vs[4] = {1, (p.height - bottom) / p.height, top / p.height, 0};  // texture rows run downwards
-    float halfU = 0.5f / p.width, halfV = 0.5f / p.height;
-    Color4B color = drawColor(state);
+    RowCuts rows = rowCuts(*texture_, top, bottom);
+    float halfU = 0.5f / p.width;
+    // The vertex colour and the blend function go together: a premultiplied texture is added as it
+    // is, so a faded node must scale the colour along with the alpha.
+    bool premultiplied = texture_->hasPremultipliedAlpha();
+    Color4B color = drawColor(state, {}, premultiplied);
+    BlendFunc blend = premultiplied ? BlendFunc::premultiplied() : BlendFunc::alphaBlend();
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             Rect local(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
@@ -73,11 +103,11 @@
             // Half a texel in from each inner cut, so smooth filtering never blends a part with its
             // neighbour.
             float u0 = us[col] + (col > 0 ? halfU : 0), u1 = us[col + 1] - (col < 2 ? halfU : 0);
-            // v falls as the rows go up, so the inward half texel has the opposite sign to the one
-            // for u. The outer edges of the picture get no inset.
-            float v0 = vs[row] - (row > 0 ? halfV : 0), v1 = vs[row + 1] + (row < 2 ? halfV : 0);
-            renderer.drawRect(texture_.get(), transform, local, u0, v0, u1, v1, color,
-                              BlendFunc::alphaBlend());
+            // halfUp carries the direction of v, so inward is up at the lower cut and down at the
+            // upper one for either row order. The outer edges of the picture get no inset.
+            float v0 = rows.v[row] + (row > 0 ? rows.halfUp : 0);
+            float v1 = rows.v[row + 1] - (row < 2 ? rows.halfUp : 0);
+            renderer.drawRect(texture_.get(), transform, local, u0, v0, u1, v1, color, blend);
         }
     }
 }
